When the sprite check finds a reference that does not resolve, the line it reports gives only the reference. The usual causes are small slips: wrong upper or lower case, a sprite that sits in another atlas, or a table cell that repeats the atlas name. Today the content author has to open the atlas files and search for the right name by hand. The line should end with the sprites that were probably meant, each as atlas and sprite name. Where nothing similar exists, the line should stay as it is today.

The check has four places that report a missing sprite: view components, item rows, level map hints and shop icons. Each one builds a line with "no sprite" and the reference, and the level line adds " for its map hint". That tells the author which reference is broken, but not why. The atlases are already in memory at that point, in the `atlases` map, so the check has the material for a better answer and does not use it.

The lookup behind these reports is exact. `has` takes the part after the slash and passes it to `GetSprite`, which finds only a sprite of exactly that name. This is right for a check, because the game matches names exactly as well. So I leave `has` alone and add a second lambda, `suggest`, which runs only after `has` has refused a reference. What counts as a problem therefore does not change, only the end of the line that describes it.

`suggest` goes through the sprites of the loaded atlases and keeps those whose name is the end of the reference, ignoring case. The match must cover the whole reference or begin right after a slash. This one rule covers the likely slips together: wrong case, the right name under the wrong atlas, a bare name without an atlas, and an atlas name written twice. I considered edit distance, which would also catch misspellings. However, it needs a threshold, and sprite names that differ by one digit would suggest each other all the time. A suggestion that is often wrong is worse than none.

Take a view component with the sprite "Aims/Icon_Heart", where the atlas Aims holds "icon_heart". At present the line ends in "no sprite Aims/Icon_Heart". With the change it ends in "no sprite Aims/Icon_Heart (there is Aims/icon_heart)". The last ten characters of the reference equal the sprite name apart from case, and the character before them is a slash, so the sprite qualifies.

Now take an item row whose `SpritePath` is "Aims/icon_heart". The check puts "Aims/" in front of it, so the reference becomes "Aims/Aims/icon_heart" and the lookup asks for a sprite called "Aims/icon_heart". The present line repeats the doubled path and leaves the author to notice it. The new line adds " (there is Aims/icon_heart)", which makes the repeated atlas name obvious. If the cell is "btn_green" and only Atlas_Common has that sprite, the line ends in " (there is Atlas_Common/btn_green)", so the author sees that the picture is in the wrong atlas for an item icon.

A few edge cases need care. The slash condition stops a sprite "heart" from being offered for "Aims/icon_heart", because the character before the match is an underscore. A sprite with an empty name would match the end of any reference, so `suggest` skips it. A name longer than the reference is skipped before the comparison, since `std::equal` walks the reference backwards for the full length of the name. `std::tolower` gets its argument as `unsigned char`, because a negative `char` from a non-ASCII name would be undefined behaviour. An atlas that could not be loaded is probably absent from the map, so its sprites simply do not appear as suggestions.

The suggestion always comes last, also after " for its map hint", so the existing wording stays in one piece for anyone who searches the output for it. When nothing matches, `suggest` returns an empty string and the line is the same as now. `Checker` reports an identical line only once. The suggestion depends only on the reference and the loaded atlases, and the map has a fixed order, so repeated faults still give identical lines.

A test should pin down the wrong-case reference, a sprite found in a different atlas and a doubled atlas name, each with its full line. It should also confirm that "Aims/icon_heart" gets no suggestion from a sprite "heart", and that a reference with no similar sprite keeps the present text. Finally, a name held by two atlases should list both, separated by a comma, in the order of the atlas names.

@@ -1,6 +1,9 @@
 // Sprites: every sprite a view template, an item row or a level's map hint names
-// is in its atlas.
+// is in its atlas. A missing one is reported together with the sprites that were
+// probably meant, when there are any.
 // (The atlases themselves and the pictures they name are checked with the files.)
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <map>
 
@@ -40,6 +43,27 @@
     auto it = atlases.find(ref.substr(0, slash));
     return it != atlases.end() && it->second->GetSprite(ref.substr(slash + 1)) != nullptr;
   };
+  auto sameLetter = [](char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+  };
+  // The end of the line for a reference that `has` refused: the sprites it probably meant, or
+  // nothing. A sprite qualifies when its name, in any case, is the whole reference or the part
+  // after one of its slashes. That covers a wrong case, a wrong or absent atlas, and a table cell
+  // that repeats the atlas ("Aims/Aims/icon" suggests "Aims/icon").
+  auto suggest = [&](const std::string& ref) {
+    std::string found;
+    for (const auto& [atlasName, atlas] : atlases)
+      for (const auto& sprite : atlas->sprites()) {
+        const std::string& name = sprite->name;
+        if (name.empty() || name.size() > ref.size()) continue;
+        // Only whole names count: "heart" is no suggestion for "Aims/icon_heart".
+        const size_t start = ref.size() - name.size();
+        if (start > 0 && ref[start - 1] != '/') continue;
+        if (!std::equal(name.rbegin(), name.rend(), ref.rbegin(), sameLetter)) continue;
+        found += (found.empty() ? "" : ", ") + atlasName + "/" + name;
+      }
+    return found.empty() ? found : " (there is " + found + ")";
+  };
   std::error_code ec;
   const fs::path root = tt::Files::AssetRoot();
   // Both the constructor and the increment report through ec instead of throwing, so a Views
@@ -64,7 +88,8 @@
       if (auto cs = node->find("components"); cs != node->end() && cs->is_array())
         for (const auto& comp : *cs)
           if (auto sp = comp.find("sprite"); sp != comp.end() && sp->is_string() && !has(sp->get<std::string>()))
-            c.Problem(rel + " node " + node->value("name", std::string()) + ": no sprite " + sp->get<std::string>());
+            c.Problem(rel + " node " + node->value("name", std::string()) + ": no sprite " + sp->get<std::string>() +
+                      suggest(sp->get<std::string>()));
       // Children are pushed whether or not the node itself had components, so sprites below a bare
       // grouping node are reached too.
       if (auto ch = node->find("children"); ch != node->end() && ch->is_array())
@@ -75,17 +100,20 @@
   if (t.items)
     for (const auto& row : t.items->rows)
       if (!row->SpritePath.empty() && !has("Aims/" + row->SpritePath))
-        c.Problem("item " + std::to_string(row->id) + ": no sprite Aims/" + row->SpritePath);
+        c.Problem("item " + std::to_string(row->id) + ": no sprite Aims/" + row->SpritePath +
+                  suggest("Aims/" + row->SpritePath));
   // The map's hints: a level that shows one (Type other than -1) names its icon.
   if (t.levels)
     for (const auto& row : t.levels->rows)
       if (row->Type != -1 && !has("Aims/" + row->Icon))
-        c.Problem("level " + std::to_string(row->level) + ": no sprite Aims/" + row->Icon + " for its map hint");
+        c.Problem("level " + std::to_string(row->level) + ": no sprite Aims/" + row->Icon + " for its map hint" +
+                  suggest("Aims/" + row->Icon));
   // The shop's item icons.
   if (t.shopIcons)
     for (const auto& row : t.shopIcons->rows)
       if (!has("Aims/" + row->IconName))
-        c.Problem("Tables/ShopIcon " + std::to_string(row->ID) + ": no sprite Aims/" + row->IconName);
+        c.Problem("Tables/ShopIcon " + std::to_string(row->ID) + ": no sprite Aims/" + row->IconName +
+                  suggest("Aims/" + row->IconName));
 }
 
 }  // namespace game::content
